The test of the map view's black picture covers a window off the left, right and bottom of the back buffer, but not one off the top. Cover that side too, and check that windows exactly in the buffer's corners are still shown, so an off-by-one in the bounds gets noticed.

`Present` promises to show the 550 x 350 window when it lies wholly inside the source, and black otherwise. The case list that pins the black side holds an empty surface, a left of -1, a left of 401 and a top of 401. No case has a negative top, although a window starting a row above the buffer would make the view read pixels before its first row. The counterpart is missing from the list as well: 401 is rejected, but nothing there says that 400 must be accepted.

Two slips show what this means. If the bounds check forgot the sign of the top, `Present(s, 0, -1)` would be taken as a valid window, and the present cases would still pass because -1 is only tried for the left. With that case in the list, `Image().isNull()` has to be true and the painted pixel has to be black. If the check compared the width with a strict less-than, a left of 400 would fail, since 950 - 400 is exactly 550. The window would turn black, yet the 401 cases would still be satisfied. Presenting at 400 and expecting a picture catches this.

The negative top belongs in the existing list, because its expectations are the same as for the other sides. The accepted corners expect the opposite, so I give them a test of their own instead of adding a flag to `Case` and branching in the loop. It takes the four combinations of 0 and 400, each with a fresh `MapView`, so no earlier picture can stand in for the one under test.

For each corner I check that `Image()` points at the window's first pixel in the surface, then render and compare the first and last pixels of the window. The last one matters because a wrong extent shows up there. The target starts out red, so a pixel left unpainted cannot pass for a dark one. `Present` already documents this behaviour, so only the tests have to change.

@@ -94,7 +94,7 @@
         int top;
     };
     const Surface empty;
-    for (const Case& c : {Case{&empty, 0, 0}, Case{&s, -1, 0}, Case{&s, 401, 0}, Case{&s, 0, 401}}) {
+    for (const Case& c : {Case{&empty, 0, 0}, Case{&s, -1, 0}, Case{&s, 0, -1}, Case{&s, 401, 0}, Case{&s, 0, 401}}) {
         MapView view;
         view.Present(s, Left, Top);
         view.Present(*c.source, c.left, c.top);
@@ -103,6 +103,23 @@
         shot.fill(Qt::red);
         view.render(&shot);
         EXPECT_EQ(shot.pixel(100, 100), 0xFF000000u) << c.left << "," << c.top;
+    }
+}
+
+// A window that touches the edges of the back buffer still lies wholly inside it: the 950 x 750 buffer has
+// room for the 550 x 350 window up to 400 in both directions.
+TEST(MapView, ShowsTheWindowInEachCornerOfTheBackBuffer)
+{
+    const Surface s = Numbered();
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{400, 0}, std::pair{0, 400}, std::pair{400, 400}}) {
+        MapView view;
+        view.Present(s, left, top);
+        EXPECT_EQ(view.Image().constBits(), reinterpret_cast<const uchar*>(s.Row(top) + left)) << left << "," << top;
+        QImage shot(550, 350, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        view.render(&shot);
+        EXPECT_EQ(shot.pixel(0, 0), 0xFF000000u | s.At(left, top)) << left << "," << top;
+        EXPECT_EQ(shot.pixel(549, 349), 0xFF000000u | s.At(left + 549, top + 349)) << left << "," << top;
     }
 }
 
